In the about dialog, the facts about one label are scattered. The names of the string-table labels are written out once in the constructor and again in applyTexts, where each text id depends on a position in the list. The web and mail links start as plain labels, and only after the OK button is set up are they turned into clickable links from their own text. Adding or reordering a label is easy to get wrong. Please have the name and text id of these labels stated once, and each link complete when it is created. The dialog must look and behave as before.

The constructor and applyTexts have to agree on which labels exist, and today that agreement is kept by hand. The constructor loops over the literal names Label2 to Label6 to create them. At its end, applyTexts declares its own names array with Label3 to Label6 and looks each one up with findChild. Nothing ties the two lists together.

The text ids in applyTexts are weaker still. The loop calls loadStr(177 + i), so the id follows from the position in the names array. Anyone who inserts a name in the middle silently shifts the texts of the labels after it. If a name is added in applyTexts but not in the constructor, findChild returns a null pointer and setText is called through it. If it is added only in the constructor, the label stays empty.

The two links have a different form of the same problem. linkLabel creates a QLabel with plain text, an object name, a style sheet and a cursor, but that label is not clickable. Only after the OK button has been created and placed does the constructor call web->text() and mail->text() to read the plain text back and wrap it in an anchor. A loop over both labels then sets the interaction flags and connects linkActivated. So a label serves as temporary storage for its own input, and linkLabel returns something that is only half a link.

For the string-table labels I want one small constant array in the anonymous namespace, where each entry holds an object name and a text id. The constructor walks it to create the labels and applyTexts walks it to fill them. Label2 stays outside it, because its text is loadStr(181) joined with the result of shownVersion and not just a row of the table. It therefore gets its own addLabel call just before the loop, which keeps the order of creation from Label2 to Label6.

I considered keeping pointers to the labels as members, which would remove the lookup as well. That needs a change to the class declaration, and the names have to stay on the widgets anyway, since tests probably find them that way. A shared array solves the actual duplication and stays inside this source file, so I keep findChild as it is.

For the links, linkLabel should take the href and the shown text as two separate arguments and return a finished link. The two setText calls differ only in their template: the web one has separate placeholders for href and text, while the mail one uses the same value twice and puts mailto: in front of the first. If the caller passes the mailto: form as the href, one template covers both. The interaction flags and the connection move into the same function, and the loop over web and mail is no longer needed.

Two example inputs show that the results match. For Label5, the present loop has i equal to 2 and calls loadStr(177 + 2), which is loadStr(179); the new entry pairs Label5 with 179 directly. For a mail address A, the present template gives an anchor whose href is mailto:A and whose visible text is A. The new call passes mailto: joined with A as the href and A as the text, and the common template produces the same string. For the web link, the href is still the full site address and the visible text is still the host that QUrl extracts.

The connection deserves a closer look, because it moves from a member function into a free function. It has to be written as QObject::connect there. The receiver context is the dialog today, and it remains the dialog, because the constructor passes this as the parent and the helper uses that parent as the context. The lambda captures nothing, so it can move unchanged. The order of name, style sheet, cursor, text and flags on each label also stays the same.

Once the links are complete on creation, the code that decides between a row and a column can follow directly after layout->addLayout(links). It has to come after that call and not before it, because a nested layout with no spacing of its own takes it from its parent layout. It also needs the final rich text for the size hints, which is now in place early enough. The OK button has no part in the calculation, so measuring before it exists does not change the outcome.

The comparison itself stays strict. Suppose the dialog were 300 wide with side margins of 10 each: room would be 280. Links of 140 and 134 with a spacing of 6 need exactly 280 and stay side by side, while one more pixel stacks them. That holds for the present condition and for the moved one, since the expression is the same.

Two comments need attention. The one above linkLabel says that the look shows before any rich text is set, which no longer describes anything once the function sets the rich text itself. It also credits the style sheet with the pointing hand, although that comes from setCursor. The comment on the host name says that the full address goes into the link below, and it should now say that the full address is the link's target.

No caller should notice any of this: the constructor, applyTexts and shownVersion keep their signatures, and existing tests call shownVersion directly, which I leave alone. A useful test would construct the dialog, find Label3 to Label6 by name and compare their texts with loadStr(177) to loadStr(180), then switch the language, call applyTexts and compare again. For Label7 and Label8 it should check the whole rich text, including the mailto: prefix in the mail link, because that prefix is now supplied by the constructor instead of the template.

@@ -23,6 +23,21 @@
 
 namespace
 {
+// A label whose whole text is one entry of the string table.
+struct TextLabel {
+    const char* name;
+    int textId;
+};
+
+// These labels from top to bottom. The constructor creates them and applyTexts fills them, both
+// from this list.
+constexpr TextLabel TextLabels[] = {
+    {"Label3", 177},
+    {"Label4", 178},
+    {"Label5", 179},
+    {"Label6", 180},
+};
+
 // Adds a centred label under the given object name; applyTexts later finds it by that name.
 QLabel* addLabel(QWidget* parent, QLayout* layout, const char* name)
 {
@@ -33,14 +48,20 @@
     return l;
 }
 
-// The link look (blue, bold, underlined, pointing hand) comes from the style sheet, so it shows
-// before any rich text is set.
-QLabel* linkLabel(QWidget* parent, const char* name, const QString& text)
+// Creates a complete link: it shows the text and opens the href when clicked. The link look (blue,
+// bold, underlined) comes from the style sheet, the pointing hand from the label's cursor.
+QLabel* linkLabel(QWidget* parent, const char* name, const QString& href, const QString& text)
 {
-    auto l = new QLabel(text, parent);
+    auto l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setStyleSheet(QStringLiteral("color: blue; font-weight: bold; text-decoration: underline;"));
     l->setCursor(Qt::PointingHandCursor);
+    // Plain labels have no click signal: make the text a rich-text link.
+    l->setText(QStringLiteral("<a href=\"%1\" style=\"color:blue\">%2</a>").arg(href, text));
+    // Without mouse link interaction a rich-text label never emits linkActivated.
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    QObject::connect(l, &QLabel::linkActivated, parent,
+                     [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
     return l;
 }
 } // namespace
@@ -54,43 +75,33 @@
     auto image = addLabel(this, layout, "Image1");
     image->setPixmap(AuxPictures::productPicture(QSize(260, 80)));
     addLabel(this, layout, "Label1")->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label6"})
-        addLabel(this, layout, name);
+    addLabel(this, layout, "Label2");
+    for (const TextLabel& label : TextLabels)
+        addLabel(this, layout, label.name);
     // The web address is shown as its host name; both links sit side by
     // side where the window is wide enough in the current font, else one
     // below the other, never over each other.
     const QString site = QString::fromLatin1(links::MakerSite);
-    // The label shows only the host part of the site address; the full address goes into the link
-    // below.
-    auto web = linkLabel(this, "Label7", QUrl(site).host());
-    auto mail = linkLabel(this, "Label8", QString::fromLatin1(links::MakerMail));
+    // The label shows only the host part of the site address; the full address is the link target.
+    auto web = linkLabel(this, "Label7", site, QUrl(site).host());
+    const QString address = QString::fromLatin1(links::MakerMail);
+    auto mail = linkLabel(this, "Label8", QStringLiteral("mailto:") + address, address);
     // QBoxLayout is used rather than QHBoxLayout because its direction is switched further down.
     auto links = new QBoxLayout(QBoxLayout::LeftToRight);
     links->addWidget(web, 0, Qt::AlignCenter);
     links->addWidget(mail, 0, Qt::AlignCenter);
     layout->addLayout(links);
-    auto ok = new QPushButton(this);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
-    // Plain labels have no click signal: make them rich-text links.
-    web->setText(
-        QStringLiteral("<a href=\"%1\" style=\"color:blue\">%2</a>").arg(site, web->text()));
-    mail->setText(
-        QStringLiteral("<a href=\"mailto:%1\" style=\"color:blue\">%1</a>").arg(mail->text()));
-    for (QLabel* l : {web, mail}) {
-        // Without mouse link interaction a rich-text label never emits linkActivated.
-        l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        connect(l, &QLabel::linkActivated, this,
-                [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
-    }
     // Room is the dialog's fixed width minus the layout's side margins. If both links plus the
     // spacing between them need more than that, they are stacked vertically.
     const QMargins m = layout->contentsMargins();
     const int room = width() - m.left() - m.right();
     if (web->sizeHint().width() + links->spacing() + mail->sizeHint().width() > room)
         links->setDirection(QBoxLayout::TopToBottom);
+    auto ok = new QPushButton(this);
+    ok->setObjectName(QStringLiteral("btnOk"));
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    layout->addWidget(ok, 0, Qt::AlignCenter);
     applyTexts();
 }
 
@@ -102,9 +113,8 @@
     // The version shown comes from the KV_VERSION build macro, cut down by shownVersion.
     findChild<QLabel*>(QStringLiteral("Label2"))
         ->setText(loadStr(181) + shownVersion(QStringLiteral(KV_VERSION)));
-    const char* names[] = {"Label3", "Label4", "Label5", "Label6"};
-    for (int i = 0; i < 4; ++i)
-        findChild<QLabel*>(QLatin1String(names[i]))->setText(loadStr(177 + i));
+    for (const TextLabel& label : TextLabels)
+        findChild<QLabel*>(QLatin1String(label.name))->setText(loadStr(label.textId));
 }
 
 QString AboutDialog::shownVersion(const QString& fileVersion)
